JSON can be pasted into a command as it is, but only while it fits on one line. A value laid out over several lines fails on its first line as not closed, both in scripts and at the prompt, so formatted JSON has to be flattened by hand. Let such a value continue over the following lines in both places. At the prompt, show that more is expected and let a blank line give the value up. A script error should still name the line where its command starts, and positions further down should say which line of the command they mean.

The runners treat one physical line as one command. runScript calls std::getline and hands the result to runLine, and runInteractive does the same after printing its prompt. runLine tokenizes that single string, so nothing after the first line break can ever belong to the same command.

That hurts most for JSON. ReadJSONWord pushes a closer for each opening bracket, and if any closer is still in open when the text ends, it returns "the JSON value is not closed". Its comment promises that blanks inside a value are part of it, as pasted, and a line break is just another blank to JSON. The parser would accept the whole value; the engine simply never collects it.

Take a script whose three lines are `put {`, then `  "a": 1`, then `}`, and assume a registered command put with one argument. Today the first line alone reaches ReadJSONWord, and the script stops with status 1 and "line 1: column 5: the JSON value is not closed (missing '}')". With the new code the three lines are joined by line feeds, and the handler gets one argument that runs from the opening to the closing brace with both line breaks inside it. The next command is then counted as line 4.

The collecting belongs in the runners, because only they own a stream. runLine and Tokenize receive a finished text and have nowhere to get more from, so an open value stays an error for them. This matters because the cloud commands also call runLine with a line of their own, and the tests call Tokenize directly. Both functions keep their signatures and return the same message for an unclosed single line.

To decide whether to read on, the runners need to know why splitting failed. Matching the error text would be fragile, and a second bracket scanner next to ReadJSONWord would have to agree with it about quotes and comments. I prefer to move the body of Tokenize into a file-local SplitWords with a bool out-parameter, which ReadJSONWord sets at the one place where it finds the value unclosed. Tokenize becomes a thin wrapper that ignores the flag.

Not every unclosed value should pull in more input. A JSON string cannot contain a raw line break, so when the text ends with inString still true, no further line can make the value valid. In that case the flag stays false and the error appears at once, which keeps a forgotten closing quote from swallowing the rest of a script. A wrong bracket or a parse failure is likewise final. Quoted words outside JSON do not continue either, since the need here is pasted JSON and an unclosed quote is far more often a typing mistake.

ReadCommand does the joining. It splits the first line, and while the flag is set it appends a line feed and the next line and splits again. Splitting the whole text anew also handles a line that closes one value and opens another, because the flag then comes back true for the second value. The cost is that an open value is rescanned for each added line, which is quadratic in its length. The open value itself is not parsed until its brackets balance, so each pass over it is a plain character scan, and I accept that for text of the size people put in scripts. A resumable scanner would avoid it at the price of noticeably more state.

Execution needs a small split as well. If the runners called runLine after ReadCommand, every command would be tokenized twice and its JSON parsed twice. So the lookup, argument check, handler call and settle move into RunWords, which takes the Result that splitting produced and returns its error if there is one. runLine is then RunWords applied to Tokenize, and the order of checks within a command does not change.

Positions need care once a text has several lines. ColumnAt counts from the start of the string it gets, so a mistake on the third line would be reported at a column that exists in no editor. PlaceAt measures from the last line break before the byte and, from the second line on, adds which line of the command it is. A position on the first line still reads just "column 5", so messages for single-line commands keep their wording.

A second example shows this. Suppose the middle line is `  "a": 1]`. Today the script never gets that far and reports the first line as not closed. With the new code the message is "line 1: column 9 of the command's line 2: ']' closes the JSON value opened at column 5 with the wrong bracket". The leading number stays the line where the command starts, because runLine errors carry no script line and the reader needs one fixed point to count from.

The script's line count has to move by more than one after a long command. Since std::getline strips the line break, the only line feeds in the collected text are those ReadCommand inserted, so the loop can advance by one plus their number. This avoids passing a counter through a function that the prompt also uses, where line numbers mean nothing.

At the prompt, someone who typed an opening bracket by mistake must have a way out, otherwise even quit would be taken as JSON. A distinct continuation prompt, as wide as the normal one, shows that the value is still open, and a blank line gives it up and reports it as not closed. The price is that JSON containing blank lines cannot be pasted at the prompt. In a script there is nobody to rescue, so blank lines there remain part of the value.

When input ends while a value is open, ReadCommand returns the last error it got, computed over everything read so far, so the missing bracket named is the innermost one really still open. A script that never closes its value on line 1 therefore still fails as line 1 with the same kind of message, only after the rest has been read. At the prompt a line break is written first, the error follows, and the next read ends the loop as it does today.

Tests should pin down the three-line script above with its exact argument, and a failing command after it that reports line 4. They should also cover the wrong bracket on a second line, a value cut off inside a string that stops at once, and a value left open at the end of input. For the prompt, I want one value completed over two lines and one given up with a blank line, after which the next command runs. A single-line check of runLine with an open value would guard the behaviour its other callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Splits command lines into words and runs them against a registry, with every handler sharing one
- * RunContext. Tokenize walks blanks and quotes and hands bracketed words to ReadJSONWord, which
- * finds the balanced end and checks the text with the JSON parser. runLine looks up the first
+ * RunContext. SplitWords walks blanks and quotes and hands bracketed words to ReadJSONWord, which
+ * finds the balanced end and checks the text with the JSON parser. RunWords looks up the first
  * word, checks the argument count, calls the handler and settles the main run loop. The two
- * runners feed lines to runLine until quitRequested is set or input ends; only runScript stops at
- * the first error.
+ * runners take commands from ReadCommand, which goes on over the next lines while a JSON value is
+ * open, and run them until quitRequested is set or input ends; only runScript stops at the first
+ * error. Tokenize and runLine work on one given text and never read further.
  */
 #include "tools/orvik/script_engine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/runtime/run_loop.h"
@@ -38,9 +40,26 @@
   return column;
 }
 
+size_t LineBreaksIn(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a byte of a command stands, as messages give it: "column 5" on the first line, and
+// "column 5 of the command's line 2" further down.
+std::string PlaceAt(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte);
+  size_t breaks = LineBreaksIn(before);
+  size_t lineStart = breaks > 0 ? before.rfind('\n') + 1 : 0;
+  size_t column = ColumnAt(text.substr(lineStart), byte - lineStart);
+  std::string place = "column " + std::to_string(column);
+  if (breaks > 0) place += " of the command's line " + std::to_string(breaks + 1);
+  return place;
+}
+
 // The JSON value that starts at `start` ('{' or '['), up to its balanced
-// end; blanks inside it are part of it, as pasted.
-Result<std::string> ReadJSONWord(std::string_view line, size_t& i) {
+// end; blanks and line breaks inside it are part of it, as pasted. Sets
+// `unfinished` when the value is open and a further line could close it.
+Result<std::string> ReadJSONWord(std::string_view line, size_t& i, bool& unfinished) {
   size_t start = i;
   // Holds the closers still expected, innermost last; the string state keeps brackets inside JSON
   // strings from counting.
@@ -61,9 +80,9 @@
       open.push_back(c == '{' ? '}' : ']');
     } else if (c == '}' || c == ']') {
       if (c != open.back())
-        return CliError("column " + std::to_string(ColumnAt(line, i)) + ": '" + std::string(1, c) +
-                        "' closes the JSON value opened at column " +
-                        std::to_string(ColumnAt(line, start)) + " with the wrong bracket");
+        return CliError(PlaceAt(line, i) + ": '" + std::string(1, c) +
+                        "' closes the JSON value opened at " + PlaceAt(line, start) +
+                        " with the wrong bracket");
       open.pop_back();
       if (open.empty()) {
         // Steps past the last closer so that i ends just after the value.
@@ -72,14 +91,16 @@
       }
     }
   }
-  if (!open.empty())
-    return CliError("column " + std::to_string(ColumnAt(line, start)) +
-                    ": the JSON value is not closed (missing '" + std::string(1, open.back()) + "')");
+  if (!open.empty()) {
+    // JSON strings hold no raw line breaks, so a value cut off inside a string cannot go on.
+    unfinished = !inString;
+    return CliError(PlaceAt(line, start) + ": the JSON value is not closed (missing '" +
+                    std::string(1, open.back()) + "')");
+  }
   // For example, {"a":1}x is refused, so a JSON word never runs into the next word.
   if (i < line.size() && !IsBlank(line[i]))
-    return CliError("column " + std::to_string(ColumnAt(line, i)) +
-                    ": a blank must follow the JSON value that starts at column " +
-                    std::to_string(ColumnAt(line, start)));
+    return CliError(PlaceAt(line, i) + ": a blank must follow the JSON value that starts at " +
+                    PlaceAt(line, start));
   std::string word(line.substr(start, i - start));
   try {
     [[maybe_unused]] Json parsed = Json::parse(word);
@@ -93,14 +114,17 @@
       if (size_t cut = what.find(": ", at); cut != std::string::npos) what = what.substr(cut + 2);
     // The column comes from the outer at, which is the parser's 1-based byte within the word moved
     // into the line. For example, byte 5 of a word starting at byte 10 gives line byte 14.
-    return CliError("column " + std::to_string(ColumnAt(line, at)) + ": not JSON: " + what);
+    return CliError(PlaceAt(line, at) + ": not JSON: " + what);
   }
   return word;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> ScriptEngine::Tokenize(std::string_view line) {
+using Words = Result<std::vector<std::string>>;
+
+// The words of a command. `unfinished` tells whether splitting failed only because the text ends
+// inside a JSON value that a further line could close.
+Words SplitWords(std::string_view line, bool& unfinished) {
+  unfinished = false;
   std::vector<std::string> words;
   size_t i = 0;
   while (i < line.size()) {
@@ -108,7 +132,7 @@
     // A # starts a comment only where a word would start; in a#b it stays part of the word.
     if (i >= line.size() || line[i] == '#') break;
     if (line[i] == '{' || line[i] == '[') {
-      auto word = ReadJSONWord(line, i);
+      auto word = ReadJSONWord(line, i, unfinished);
       if (!word) return word.error();
       words.push_back(std::move(*word));
       continue;
@@ -137,8 +161,7 @@
         word += c;
       }
       if (!closed)
-        return CliError("column " + std::to_string(ColumnAt(line, opened)) +
-                        ": a quoted word is not closed");
+        return CliError(PlaceAt(line, opened) + ": a quoted word is not closed");
     }
     // quotedWord keeps "" as an empty argument, while blanks alone give no word.
     if (!word.empty() || quotedWord) words.push_back(std::move(word));
@@ -146,28 +169,65 @@
   return words;
 }
 
-Status ScriptEngine::runLine(std::string_view line) {
-  auto words = Tokenize(line);
+// Splits the command whose first line is `text`. While a JSON value in it is open, the next line
+// of `in` is added to `text` after a line feed. `prompt` is null for a script; at a prompt every
+// further line is asked for, and a blank one gives the value up.
+Words ReadCommand(std::istream& in, std::string& text, std::ostream* prompt) {
+  bool unfinished = false;
+  Words words = SplitWords(text, unfinished);
+  std::string line;
+  while (unfinished) {
+    // As wide as "orvik> ", so that the lines of a value stay aligned.
+    if (prompt) *prompt << "  ...> " << std::flush;
+    if (!std::getline(in, line)) {
+      if (prompt) *prompt << "\n";
+      break;
+    }
+    // Without this way out, a stray bracket at the prompt would take in even quit.
+    if (prompt && std::all_of(line.begin(), line.end(), IsBlank)) break;
+    text += '\n';
+    text += line;
+    words = SplitWords(text, unfinished);
+  }
+  return words;
+}
+
+// Runs the command that the words give, or passes on the error that splitting it met.
+Status RunWords(const CommandRegistry& registry, RunContext& context, const Words& words) {
   if (!words) return words.error();
   if (words->empty()) return Status::OK();
-  const Command* command = registry_.find(words->front());
+  const Command* command = registry.find(words->front());
   if (!command) return CliError("unknown command \"" + words->front() + "\" (try help)");
   std::vector<std::string> args(words->begin() + 1, words->end());
   if (args.size() < command->minArgs || args.size() > command->maxArgs)
     return CliError("usage: " + command->usage);
-  Status status = command->handler(context_, args);
+  Status status = command->handler(context, args);
   // Runs only work that is already due, without moving device time, and does so even after a
   // failed handler.
   platform::RunLoop::main().settle(0);
   return status;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> ScriptEngine::Tokenize(std::string_view line) {
+  bool unfinished = false;
+  return SplitWords(line, unfinished);
+}
+
+Status ScriptEngine::runLine(std::string_view line) {
+  return RunWords(registry_, context_, Tokenize(line));
+}
+
 int ScriptEngine::runScript(std::istream& in) {
   std::string line;
-  // quitRequested is checked before each read, so quit ends the script with status 0 and the later
-  // lines go unread.
-  for (size_t number = 1; !context_.quitRequested && std::getline(in, line); ++number) {
-    if (auto status = runLine(line); !status.ok()) {
+  // quitRequested is checked before each command is read, so quit ends the script with status 0
+  // and the later lines go unread. number is the command's first line; ReadCommand leaves one line
+  // feed in line for each further line it took.
+  for (size_t number = 1; !context_.quitRequested && std::getline(in, line);
+       number += 1 + LineBreaksIn(line)) {
+    auto words = ReadCommand(in, line, nullptr);
+    if (auto status = RunWords(registry_, context_, words); !status.ok()) {
       context_.err() << "line " << number << ": " << status.error().localizedDescription()
                      << std::endl;
       return 1;
@@ -184,7 +244,8 @@
       prompt << "\n";
       break;
     }
-    if (auto status = runLine(line); !status.ok())
+    auto words = ReadCommand(in, line, &prompt);
+    if (auto status = RunWords(registry_, context_, words); !status.ok())
       context_.err() << status.error().localizedDescription() << std::endl;
     context_.out().flush();
   }
